The Break Lines dialog lets the user type a channel name, but it accepts the name only if it matches a list entry character for character. Typing "depth" for "Depth", or leaving a blank after the name, gets "Please select a channel for breaking lines.", as if nothing had been entered. Please accept a typed name regardless of ASCII letter case and of blanks around it, and also accept the channel's full name with its units. If the text then fits several channels, say which ones and keep the dialog open. Names that match exactly must give the same channel as today.

The channel control in the Break Lines dialog is a combo box with the CBS_DROPDOWN style, so the user can either pick a row or type into the box. OnOK handles both. It takes the shown text and the current selection, and trusts the selection only while the row's text equals the shown text. Otherwise it looks for the first row whose text equals what was typed.

That second search is where the dialog is too strict. It compares two std::string values with ==, so a difference in letter case or one trailing blank is enough to miss. The item then stays at -1, and the user is told to select a channel. The message gives no hint that the typed name was nearly right, and the new file name has already been checked by then.

Take a list with "Line" in row 0 and "Depth" in row 1, and the typed text "depth " with a trailing blank. If row 0 is still selected, its text differs from the typed text, so the item becomes -1. The loop compares "Line" and "Depth" with "depth " and finds nothing, so the dialog refuses. With a tolerant comparison, the typed text is reduced to "depth", which fits row 1 alone, and the dialog goes on with that row.

The comparison needs a small helper that drops spaces and tabs at both ends and lowers the case. Both the typed text and the channel's name have to pass through it, because a stored name could itself carry blanks or capitals. I convert each char to unsigned char before std::tolower, since a negative value there is undefined behaviour. This folds bytes one at a time, so I promise case tolerance for ASCII letters only.

The session also offers GetChannelFullName, which takes the same file index as GetChannelName. The full name probably combines the name with the units, though its exact form still has to be checked. A user who knows a channel by that form can reasonably type it, so I compare against it as well. I don't build or parse the form myself; I only compare with what the session returns, so the dialog cannot drift away from it.

The exact search must stay first. Two channels may share a name, and typing that name exactly gives the first such row today. If the tolerant search replaced the exact one, the same input would suddenly be ambiguous and refused. By running the tolerant search only when the item is still negative, I leave every selection and every exact name with its present result.

The tolerant search can fit more than one row, and there I don't want to choose the first silently. The chosen channel decides where the survey lines are broken, so a wrong guess would produce a wrong new file. Suppose rows 0 and 2 are both called "Mag" and the user types "MAG". Today the generic refusal appears. With the new search both rows fit, and a message quotes "MAG" and lists the full names of the two channels, after which OnOK returns without ending the dialog.

Listing full names rather than plain names matters in that case, because two lines reading "Mag" would tell the user little. If the units differ, the full names should tell the channels apart, and typing one of them then settles the choice. If the full names are the same too, picking a row in the list still works, because the selection is tested before any search. The message therefore asks the user to select one in the list.

I considered accepting the beginning of a name too, so that "Dep" would find "Depth". I leave that out. A half-typed word would then be accepted without the user ever seeing the full channel name, and adding a channel to a survey could change whether the same text is accepted. Ignoring case and surrounding blanks still requires the whole name, which is a much smaller step away from the present rule.

An empty box needs care. A text of nothing but blanks reduces to an empty key, and an empty key would equal the key of any channel whose name is blank. I return no rows for an empty key, so such input still ends in the existing request to select a channel. An exact match with a row of the same text is found earlier and is not affected by this.

The search runs over m_channelIndexes rather than over the file's channels, because that vector holds one file index per list row. Its positions are therefore row numbers, which is what the rest of OnOK expects, and channels left out of the list cannot be reached by typing. A channel whose name and full name both fit is counted once, since the two comparisons are joined by || for a single row. The existing bounds check after the search stays in force, and the comments that describe an exact match have to follow the new rule.

Tests should cover "depth" and " Depth " both leading to the "Depth" channel, and a typed full name leading to its own channel where two channels share a name but have different units. They should also pin "Mag" to the first of two rows of that name, while "MAG" shows the message with both and leaves the dialog open. An unknown name and a blank box should still give the existing text. These cases separate the exact rule, the tolerant rule and the refusal from each other.

@@ -1,11 +1,17 @@
 /*
  * Runs the dialog that collects what breaking a survey into lines needs: a new file name, a
  * channel and a sort flag. OnInitDialog fills the channel list from m_session, which must be set
- * by then, and keeps a file index for each row in m_channelIndexes. OnOK checks the name, turns
- * the row back into a file index in m_channel and only then ends the dialog; the splitting itself
- * is left to the caller.
+ * by then, and keeps a file index for each row in m_channelIndexes. OnOK checks the name, finds
+ * the row (a typed channel name may differ in letter case and outer blanks, or be the full name
+ * with units), turns it back into a file index in m_channel and only then ends the dialog; the
+ * splitting itself is left to the caller.
  */
 #include "BreakLinesDlg.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "NewSurveyFile.h"
 #include "kv/core/FileSession.h"
@@ -32,6 +38,44 @@
          CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP},
         {IDC_BL_SORT, KVCtl::CheckBox, "Sort the selected break", 145, 66, 126, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     }});
+
+// What a typed channel name is compared by: the text without the blanks around it, in lower case.
+std::string ChannelKey(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string key = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The rows whose channel has the typed text as its name or full name, compared by ChannelKey.
+// channels holds the file index of each row. A blank text fits no row.
+std::vector<int> RowsForTypedName(const CFileSession& session, const std::vector<int>& channels,
+                                  const std::string& text)
+{
+    std::vector<int> rows;
+    const std::string key = ChannelKey(text);
+    if (key.empty()) return rows;
+    for (std::size_t row = 0; row < channels.size(); ++row) {
+        const int f = channels[row];
+        if (ChannelKey(session.GetChannelName(f)) == key || ChannelKey(session.GetChannelFullName(f)) == key)
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// The message for a typed text that fits several rows. Full names are listed because the plain
+// names may be the same.
+std::string SeveralChannelsText(const CFileSession& session, const std::vector<int>& channels,
+                                const std::vector<int>& rows, const std::string& text)
+{
+    std::string message = "More than one channel fits \"" + text + "\":\n";
+    for (const int row : rows)
+        message += "\n" + session.GetChannelFullName(channels[static_cast<std::size_t>(row)]);
+    return message + "\n\nPlease select one of them in the list.";
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBreakLinesDlg, CDialog)
@@ -96,15 +140,25 @@
 {
     if (!UpdateData(TRUE)) return;
     if (!KVAcceptNewSurveyName(m_newFile, m_session->GetFileName(), m_session->fileAccess.GetKVFileName())) return;
-    // The channel whose name the box shows: the selected item, or the first item of the typed name.
+    // The channel the box shows: the selected item, else the first item of exactly the typed name,
+    // else the single item that the typed name fits by RowsForTypedName.
     const std::string text = m_channelList.GetWindowText();
     int item = m_channelList.GetCurSel();
     // The box can be typed in, so a selection counts only while its text still equals what is
-    // shown. A typed name must match a row exactly.
+    // shown. An exact match goes first: it decides even when other rows differ only in case.
     if (item < 0 || m_channelList.GetLBText(item) != text) {
         item = -1;
         for (int i = 0; i < m_channelList.GetCount() && item < 0; ++i)
             if (m_channelList.GetLBText(i) == text) item = i;
+    }
+    if (item < 0) {
+        const std::vector<int> rows = RowsForTypedName(*m_session, m_channelIndexes, text);
+        // No guess among several: the channel decides where the lines are broken.
+        if (rows.size() > 1) {
+            AfxMessageBox(SeveralChannelsText(*m_session, m_channelIndexes, rows, text).c_str());
+            return;
+        }
+        if (rows.size() == 1) item = rows.front();
     }
     if (item < 0 || item >= static_cast<int>(m_channelIndexes.size())) {
         AfxMessageBox("Please select a channel for breaking lines.");
